ManualClock accepts NaN and infinity as the time to jump or advance to. A wrong calculation in a test can then leave the clock without a usable time or hang the run in a repeating timer. Such a target should be refused with a warning, leaving clock and timers untouched.

ManualClock is the clock that tests move by hand, and its targets are often computed, for example from `nextFireTime()` or from a caller's own sum. Neither `setNow` nor `advanceTo` checks what it receives. `advance` passes `now() + seconds` straight on, so a NaN or infinite step becomes a NaN or infinite target as well.

The worse case is `advanceTo`, which loops with `for (;;)` and fires one timer per pass until none is due. The due test is probably a plain comparison of the fire time with `t_s`, and no finite fire time is greater than NaN or plus infinity. Take a timer repeating every 4 s on a clock at 0. `advanceTo(10.0)` fires it at 4 and 8 and leaves it pending for 12, but `advanceTo(NAN)` finds it due at 12, 16 and so on, and the test hangs without a word. `setNow(NAN)` fails more quietly: the NaN becomes the current time, and every later `advance` computes a NaN target from it.

I check both entry points with `std::isfinite`, warn with the function name and the value, and return before the mutex is taken. That way a message handler that reads the clock cannot deadlock on it. `advance` needs no check of its own, because its sum reaches `advanceTo`. Clamping the target to some large number is no alternative, since a repeating timer would still fire an enormous number of times. `qFatal` would take the whole test process down for one bad value, whereas a warning lets the test go on to its own checks.

Finite targets behave as before, including a backward jump through `setNow`. Callers notice one difference: plus infinity no longer works as a way to run off all one-shot timers, and minus infinity now gives a warning. A test should arm a repeating timer, pass NaN and both infinities to `setNow`, `advance` and `advanceTo`, and expect `now()`, `pendingTimers()` and `nextFireTime()` to be unchanged and the action not to have run. An ordinary `advanceTo(10.0)` afterwards should still fire at 4 and 8.

@@ -192,6 +192,12 @@
 }
 
 void ManualClock::setNow(double t_s) {
+    // A NaN stored as the time would turn the target of every later advance() into NaN too.
+    // Checked before locking, so that a message handler may read the clock.
+    if (!std::isfinite(t_s)) {
+        qWarning("ManualClock::setNow: %f is not a finite time; the clock stays as it is", t_s);
+        return;
+    }
     QMutexLocker lock(&mutex_);
     // Jumps without firing anything, backwards too; timers that became due wait for the next
     // advanceTo().
@@ -204,6 +210,14 @@
 }
 
 void ManualClock::advanceTo(double t_s) {
+    // Against NaN or plus infinity every timer counts as due, so a repeating one would keep the
+    // loop below running for ever.
+    if (!std::isfinite(t_s)) {
+        qWarning("ManualClock::advanceTo: %f is not a finite time; no timer fires and the clock "
+                 "stays as it is",
+                 t_s);
+        return;
+    }
     // Fires one timer per pass, the earliest first. From 0 to 10, with one timer due once at 10
     // and another every 4 s, the order is 4, 8, 10, and the repeating one stays pending for 12.
     for (;;) {
